When a question has more premises to follow than the question budget has room for, the search goes through them largely in the order they were judged. A weak premise can therefore take the last place while one that leads to a more confident answer is left out. Premises whose question is answered only by symmetry get no preference at all. When room is short, the search should follow the premises that judgements in memory already turn into the most confident conclusions. The answer, the internal questions, the tree and the reported stop may then differ. Where every premise fits, the order must stay as it is.

The budget limits how many questions one search may consider, and no question is asked unless there is room for it. When a question has more eligible premises than room, `taken` is smaller than the number of premises, and everything past it is only recorded as a possible cut. So the order of the list decides which premises are followed and which are given up.

That order is crude today. The code splits `eligible` into `direct` and `others`: a premise goes into `direct` when there is a judged statement from its middle term to the predicate. Within each half, the premises keep the order in which they were judged. Neither the truth value of the premise nor that of the judgement that answers it plays any part.

There are two consequences. First, among premises that a judgement answers, an early weak one wins the place over a later strong one. Second, the split looks only at `lookupStatement(middle, copula, q.predicate)`. For a symmetric copula, a judgement from the predicate to the middle term answers the question just as well, and `q.mirror` exists for exactly that case. Such a premise nevertheless lands in `others`, behind or among premises that nothing answers.

Take a question from a to d with room for one more question. The premises are a to b with {1.0 0.5} and then a to c with {1.0 0.9}, and both b to d and c to d are judged with {1.0 0.9}. Both premises go into `direct`, so the present code takes b, and the conclusion has confidence 0.5 times 0.9, which is 0.45. The premise through c would give 0.9 times 0.9, which is 0.81, but it is only noted as a cut.

Now take a copula that is both symmetric and transitive, as similarity probably is. Let a to b and a to c both be judged with {1.0 0.9}, with nothing leading from b to d, and let d to c be judged with {1.0 0.8}. Neither premise counts as direct, so b takes the only place and gives nothing. Reading d to c backwards makes the second premise worth 0.9 times 0.8, which is 0.72, and that conclusion is lost.

What helps is that a shortage is final. If only some of the premises are taken, they fill all the remaining room, and no later question can ask anything more. A child question can then be answered only by a judgement that already stands in memory, either its own or its mirror. I can therefore work out, before choosing, exactly which conclusion each premise will give. There is no need to estimate.

I give each eligible premise a `Prospect` that holds the premise, whether its question has a direct judgement, and the conclusion that is sure to come from it, if there is one. The conclusion is `deduction` of the premise's truth value with the answer that the judgements give to the middle question. When the premises do not all fit, a stable sort with `surer` puts sure conclusions first, in order of falling confidence, and the premises without one after them. In the first example c now comes before b, and the answer has confidence 0.81. In the second, c is the only prospect with a conclusion, so it is taken and gives 0.72.

The answer used for the ranking has to be the one the child question will really give. `keepBetter` replaces an answer only when the candidate is strictly more confident, so `Judgements::best` returns the direct judgement unless the mirror has higher confidence. This matters because deduction also multiplies the frequencies. With a direct judgement of {1.0 0.7} and a mirror of {0.5 0.8}, the child answers with the mirror, and a premise of {1.0 0.9} leads to confidence 0.36, not 0.63. Ranking by the better of the two products would promise a conclusion that never arrives.

The obvious alternative is to rank by `reach`, which the code already calls for the premises it leaves out. But `reach` is an upper bound: it credits a middle term for any further premise, assuming the best truth value there is behind it. That is right for deciding whether a cut could matter. For choosing it is wrong, because when room is short those further questions are never asked, and an open premise with a high bound could push out one with a certain answer.

Another option is to take fewer premises than there is room for, so that the unanswered ones could go a level deeper. That might find longer chains, but it changes how many questions a search considers and needs a policy for dividing the room. I leave it alone here. The premises without a sure conclusion still fill whatever places remain, so the number taken is computed exactly as before.

When every premise fits, I want no visible difference. The stable partition on `direct` yields the same sequence as the two vectors joined together: directly answered premises first, then the rest, each in the order they were judged. The sort runs only when `room` is smaller than the number of prospects. At `MaxDepth` nothing is taken, so sorting would serve no purpose, and the condition excludes that level as well. Ties in confidence keep the partitioned order, so a search where all truth values are equal still prefers direct judgements and then earlier ones.

The record of what was left out keeps its meaning. The loop from `taken` onwards still combines each remaining premise with `reach` and raises the same bound; it merely runs over a different remainder. In the first example, the remainder was a premise worth 0.81 against an answer of 0.45, and it becomes one worth 0.45 against an answer of 0.81. The caller compares each cut's bound with the best answer, so some searches that report running out of questions will probably no longer have to.

Three places now need the judgements that answer a pair of terms: filling in `q.direct` and `q.mirror`, ranking the premises, and `reach`. The first and the last each have their own `judged` lambda with the same symmetry check after it. I replace both with `judgementsFor`, which returns the direct record and the mirror record, so the symmetry rule cannot be forgotten in one place again. `reach` still raises its bound by each record separately, so its result is the same. All the new helpers are local, and no member signature changes.

A test should exhaust the real budget, which is 200 questions for one question asked. The question itself counts, so 199 places are left. With 199 premises of {1.0 0.5} followed by one of {1.0 0.9}, all with middle terms judged to the predicate with {1.0 0.9}, the answer must have confidence 0.81, where today it is 0.45. A second test should do the same for a symmetric and transitive copula, where only the last premise is answered, and only by a mirror. A third should use a few premises of mixed confidence that all fit, and check that the internal questions still come in the present order.

@@ -1,5 +1,6 @@
 // The search behind one question: internal questions considered breadth first within a budget,
-// then the answers worked out from the deepest questions up, then the derivation tree.
+// then the answers worked out from the deepest questions up, then the derivation tree. Where the
+// budget runs short, the premises sure of the most confident conclusions are followed first.
 
 #include "reasoner.h"
 
@@ -23,6 +24,59 @@
     bound->confidence = std::max(bound->confidence, truth.confidence);
 }
 
+// The statement <subject copula predicate> when it has been judged, otherwise null.
+const Record* judgedRecord(const Memory& memory, TermId subject, Copula copula, TermId predicate)
+{
+    const Record* record = memory.find(memory.lookupStatement(subject, copula, predicate));
+    return record && record->judged ? record : nullptr;
+}
+
+// The judged statements that answer a question without any further question; null where there
+// is none.
+struct Judgements {
+    const Record* direct = nullptr; // <S c P>
+    const Record* mirror = nullptr; // <P c S>, for a symmetric copula
+
+    // The truth value of the answer they give: the more confident one, the direct one on a tie,
+    // as evaluate() chooses.
+    std::optional<Truth> best() const
+    {
+        if (direct && mirror)
+            return mirror->judged->confidence > direct->judged->confidence ? mirror->judged
+                                                                           : direct->judged;
+        if (direct)
+            return direct->judged;
+        if (mirror)
+            return mirror->judged;
+        return std::nullopt;
+    }
+};
+
+Judgements judgementsFor(const Memory& memory, TermId subject, Copula copula, TermId predicate)
+{
+    Judgements found;
+    found.direct = judgedRecord(memory, subject, copula, predicate);
+    if (isSymmetric(copula))
+        found.mirror = judgedRecord(memory, predicate, copula, subject);
+    return found;
+}
+
+// A premise that could be followed, with what is known of the question it leads to.
+struct Prospect {
+    TermId premise = 0;
+    bool direct = false;             // that question has a direct judgement
+    std::optional<Truth> conclusion; // sure to be drawn, when judgements answer that question
+};
+
+// Orders prospects for a short budget: sure conclusions ahead of open questions, the most
+// confident conclusion first.
+bool surer(const Prospect& a, const Prospect& b)
+{
+    if (!a.conclusion || !b.conclusion)
+        return a.conclusion.has_value() && !b.conclusion.has_value();
+    return a.conclusion->confidence > b.conclusion->confidence;
+}
+
 } // namespace
 
 void keepBetter(std::optional<Answer>& best, const std::optional<Answer>& candidate)
@@ -33,7 +87,8 @@
 
 // Questions join the end of `questions` as they are asked, so the ones from `next` on are the
 // queue, in the order they will be considered. No more are asked than the budget has room for,
-// so every question asked is considered.
+// so every question asked is considered. Where that leaves premises out, consider() picks the
+// ones to follow by the conclusions that the judgements in memory make sure of.
 void Reasoner::search(unsigned budget)
 {
     for (std::size_t next = 0; next < questions.size(); ++next)
@@ -48,13 +103,9 @@
     if (listInternal && q.level > 1)
         result.internalQuestions.push_back(memory.statementText(q.subject, copula, q.predicate) +
                                            '?');
-    const auto judged = [this](TermId statement) {
-        const Record* record = memory.find(statement);
-        return record && record->judged ? statement : 0;
-    };
-    q.direct = judged(memory.lookupStatement(q.subject, copula, q.predicate));
-    if (isSymmetric(copula))
-        q.mirror = judged(memory.lookupStatement(q.predicate, copula, q.subject));
+    const Judgements held = judgementsFor(memory, q.subject, copula, q.predicate);
+    q.direct = held.direct ? held.direct->id : 0;
+    q.mirror = held.mirror ? held.mirror->id : 0;
     if (!isTransitive(copula))
         return;
 
@@ -83,22 +134,33 @@
         cuts.push_back({static_cast<std::ptrdiff_t>(index), *best, Stop::Questions});
         return;
     }
-    // Those answered by a judgement first.
-    std::vector<TermId> direct, others;
-    for (const TermId premise : eligible) {
-        const TermId middle = memory.find(premise)->parts[1];
-        (judged(memory.lookupStatement(middle, copula, q.predicate)) ? direct : others)
-            .push_back(premise);
-    }
-    direct.insert(direct.end(), others.begin(), others.end());
-
     const std::uint32_t level = q.level;
     const TermId predicate = q.predicate;
-    const std::size_t taken = level < MaxDepth ? std::min(room, direct.size()) : 0;
+    std::vector<Prospect> prospects;
+    for (const TermId premise : eligible) {
+        const Record* record = memory.find(premise);
+        const Judgements found = judgementsFor(memory, record->parts[1], copula, predicate);
+        Prospect prospect;
+        prospect.premise = premise;
+        prospect.direct = found.direct != nullptr;
+        if (const auto rest = found.best())
+            prospect.conclusion = deduction(*record->judged, *rest);
+        prospects.push_back(prospect);
+    }
+    // Those answered by a direct judgement first.
+    std::stable_partition(prospects.begin(), prospects.end(),
+                          [](const Prospect& prospect) { return prospect.direct; });
+    // When they do not all fit, the ones taken use up the budget and nothing is asked after
+    // them, so only those that judgements answer can still give a conclusion: the best of these
+    // go first. Ties keep the order above.
+    if (level < MaxDepth && room < prospects.size())
+        std::stable_sort(prospects.begin(), prospects.end(), surer);
+
+    const std::size_t taken = level < MaxDepth ? std::min(room, prospects.size()) : 0;
     // The best that the premises left out could have led to.
     std::optional<Truth> best;
-    for (std::size_t i = taken; i < direct.size(); ++i) {
-        const Record* record = memory.find(direct[i]);
+    for (std::size_t i = taken; i < prospects.size(); ++i) {
+        const Record* record = memory.find(prospects[i].premise);
         if (const auto rest = reach(record->parts[1], predicate))
             raise(best, deduction(*record->judged, *rest));
     }
@@ -106,13 +168,13 @@
         cuts.push_back({static_cast<std::ptrdiff_t>(index), *best,
                         level < MaxDepth ? Stop::Questions : Stop::Depth});
     for (std::size_t i = 0; i < taken; ++i) {
-        const Record* record = memory.find(direct[i]);
+        const Record* record = memory.find(prospects[i].premise);
         Question child;
         child.subject = record->parts[1];
         child.predicate = predicate;
         child.level = level + 1;
         child.parent = static_cast<std::ptrdiff_t>(index);
-        child.premise = direct[i];
+        child.premise = prospects[i].premise;
         child.premiseTruth = *record->judged;
         questions[index].children.push_back(questions.size());
         questions.push_back(std::move(child)); // `q` is not used from here on
@@ -125,13 +187,11 @@
 std::optional<Truth> Reasoner::reach(TermId subject, TermId predicate) const
 {
     std::optional<Truth> best;
-    const auto judged = [&](TermId statement) {
-        if (const Record* record = memory.find(statement); record && record->judged)
-            raise(best, *record->judged);
-    };
-    judged(memory.lookupStatement(subject, copula, predicate));
-    if (isSymmetric(copula))
-        judged(memory.lookupStatement(predicate, copula, subject));
+    const Judgements held = judgementsFor(memory, subject, copula, predicate);
+    if (held.direct)
+        raise(best, *held.direct->judged);
+    if (held.mirror)
+        raise(best, *held.mirror->judged);
     if (isTransitive(copula))
         for (const TermId premise : memory.judgedWithSubject(subject, copula))
             raise(best, deduction(*memory.find(premise)->judged, Top));
